The server fuzz target asks every request from an outside address, so admin requests are refused and the code behind that refusal is not exercised. Let an input that starts with "@" be asked as the operator instead: from this machine and with the server's admin token, unless the input brings an X-Admin-Token header of its own. The mark is not part of the request. After such a request the content in force must still be valid, and any faults or content patches must be gone before the next input. Inputs without the mark keep their present meaning.

Today the target gives each request the same outside `remote_addr`, and its opening comment says that admin paths are asked as from the internet. The routes from `addAdminRoutes` are registered, but `Router.h` says that admin routes answer loopback peers only and that admin requests need the X-Admin-Token header. The fuzzer can write any header it likes, but the peer address is set after parsing and no input can influence it. The admin handlers, which take JSON for faults and content patches, are therefore registered but never run.

The input has to choose the caller, because the refusal of a stranger is still worth fuzzing. A leading mark that is taken off before parsing does this cheaply, and `platformOf` in the fuzz support header already uses the same convention with "i" for iOS. I choose "@" because no HTTP method starts with it, so a sensible existing input does not change its meaning. Switching all inputs to loopback would be shorter, but it would lose the outside case. A second fuzz target would duplicate the whole setup for the sake of one address and one header.

Take the input "@GET /admin/x" followed by a blank line. Under the present lines `all` keeps the "@", so the first line does not begin with a proper method, and the request comes from the outside address. Under the new lines `takeOperatorMark` moves `data` on by one and lowers `size` by one, so the first line is "GET /admin/x". `remote_addr` then becomes the value of `local_addr`, 127.0.0.1, and the token is in the headers. The input "GET /admin/x" without the mark gives `asOperator` false, so it keeps the outside address and gets no token.

The token comes from `services->adminToken`, so the literal in the constructor remains the single place where it is written. I add it only when the request has no X-Admin-Token header yet. An input that carries a wrong token therefore still reaches the server from loopback, which is a different refusal from the one for an outside peer. Replacing the header every time would make that case unreachable. The admission check may look at other headers too, such as Host; that still has to be checked, but an input can supply those itself.

Reaching these handlers brings a new problem, because `server` is static and lives through the whole run. A fault with a delay set by one input would slow down later inputs, and a content patch would change the answers they get, so a finding would depend on what ran before it. `endOperatorRequest` therefore clears the `FaultTable` and calls `content->patch` with an empty object and `fromStart` true. According to `Content.h` that merges over the content of the start, so it amounts to a reset. Rebuilding the whole `Server` would also work, but it would reopen the database each time. Rows in the store outlive an input today, and I leave that alone.

Before the reset there is a useful property to check. `Content::patch` promises to refuse a patch that leaves the content invalid, and `validateContent` throws `ContentError` for invalid content. Running it on the snapshot after the operator's request tests that promise against whatever the fuzzer sends. A `ContentError` goes to `__builtin_trap()`, the way the status check already reports a failure. The check has to come before the reset, because afterwards it would only look at the starting content.

An empty input is safe, since `takeOperatorMark` tests `size` before it reads `data[0]`. An input of just "@" becomes an empty text, which the parser already has to accept today. The status check after the dispatch applies to both kinds of caller.

A useful seed is one marked admin request, one with the mark and a wrong token, and the same request without the mark. Marked requests that set a fault or patch the content should be followed by an ordinary request in the same process, to confirm that neither carries over. The opening comment also needs to change, because admin paths are no longer always asked from outside.

@@ -1,7 +1,9 @@
 // The maker-services' request handlers, called in-process with a request made from the input:
 // "METHOD TARGET", header lines, a blank line, the body. Every request gets an answer with a
 // JSON or HTML body; no handler ends the server or trips a sanitizer. Admin paths are asked
-// from an outside address, as from the internet.
+// from an outside address, as from the internet, unless the input starts with "@": then the
+// request is the operator's, from this machine and with the admin token. The faults and content
+// patches it leaves are dropped before the next input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,7 +41,36 @@
         addFeedRoutes(*router, *services);
         addAdminRoutes(*router, *services);
     }
+
+    // Makes the request the operator's: from this machine, with the admin token unless the
+    // input brings one of its own (a wrong token from loopback is worth asking too).
+    void signAsOperator(httplib::Request& req) const {
+        req.remote_addr = req.local_addr;
+        if (!req.has_header("X-Admin-Token")) req.headers.emplace("X-Admin-Token", services->adminToken);
+    }
+
+    // After the operator's request: the content in force must still be valid, as a patch that
+    // spoils it is refused. Then faults and patches are dropped, so that no later input meets
+    // a delay or a text that it did not ask for.
+    void endOperatorRequest() {
+        try {
+            validateContent(*content->snapshot());
+        } catch (const ContentError&) {
+            __builtin_trap();
+        }
+        faults.clear();
+        content->patch(Json::object(), true);
+    }
 };
+
+// An input that starts with "@" is asked as the operator (the mark is taken off), any other
+// as a stranger.
+bool takeOperatorMark(const std::uint8_t*& data, std::size_t& size) {
+    if (size == 0 || data[0] != '@') return false;
+    ++data;
+    --size;
+    return true;
+}
 
 std::string line(const std::string& all, std::size_t& at) {
     const std::size_t end = all.find('\n', at);
@@ -53,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server server;
+    const bool asOperator = takeOperatorMark(data, size);
     const std::string all = fuzz::text(data, size);
     std::size_t at = 0;
     httplib::Request req;
@@ -77,9 +109,11 @@
     req.remote_port = 40000;
     req.local_addr = "127.0.0.1";
     req.local_port = 8080;
+    if (asOperator) server.signAsOperator(req);
 
     httplib::Response res;
     server.router->dispatch(req, res);
+    if (asOperator) server.endOperatorRequest();
     // -1: the handler left the status to the library, which answers 200.
     if (res.status != -1 && (res.status < 100 || res.status > 599)) __builtin_trap();
     return 0;
